The host slot tests barely check what happens when the player's buffer boundaries move. The reference render only runs with the default block sizes and whole frames, and the partial-frame test tries one remainder after complete frames. A plug-in that loses state between calls, or mishandles other remainders, could still pass.

Please verify that the output is the same however the stream is divided into `process` calls, including calls of a few frames and calls ending in part of a frame. Leftover bytes must come back unchanged, and the reference hashes must hold for each division.

The render check creates a `RenderOptions` for each entry in `golden::kCases` and fills in only its `parameters`, and only for the case that needs no preset. The other two members keep their defaults, so `blockBytes` is `kPlayerBlockBytes` and `partialTail` is false. Every reference hash is therefore checked against a single way of dividing the signal into calls, and every one of those calls holds whole frames.

That matters because a reverberation carries state from call to call. Block boundaries are exactly where such code goes wrong: a delay position that is not carried over, or a leftover that is counted as a frame. A player chooses its own buffer sizes, so the plug-in cannot assume the sequence that the render check happens to use.

The partial-frame test has a similar gap at a smaller scale. It passes 10 bytes, which is two stereo 16-bit frames of 4 bytes each plus 2 bytes. A remainder of 2 is also exactly one sample, so it is the mildest case. Remainders of 1 and 3 split a sample and are never tried after complete frames. Below one frame, the test tries 3, 0 and -8 bytes, but not 1 or 2.

I want one description of how a stream is divided and to use it at both levels. A small `Cutting` struct holds a name, the block sizes and whether partial tails are added. `cuttings()` returns six of them: the player's blocks, the blocks of the native reference in `golden::kBlockBytes`, and a tiny sequence from 4 to 68 bytes, each with and without tails. The tiny sequence includes a call holding a single frame, which is the smallest call that still renders anything.

For the reference render I can rely on what the host stand-in already offers. `RenderOptions` documents `partialTail` as handing over 1 to 3 extra bytes, checking that they come back untouched and checking that the full byte count is answered. Setting `blockBytes` and `partialTail` is enough, so I do not need a second renderer in the test. The existing loop over `golden::kCases` becomes `renderReferences`, which takes a `Cutting`, and the test calls it for each of the six. With three settings, that makes 18 renders of roughly two seconds of audio.

The expected hashes do not change, and I have grounds for that. The native build and the stand-in already use different block sequences and assert the same constants, so the output is meant to be independent of block boundaries. Partial tails do not alter the sequence of whole frames either, because the leftover belongs to the next call. If a hash differed for one division only, that would be a real defect and not a reason to record another constant.

A hash says that something differs, but not where. I therefore also want a direct test that compares samples. `CutsBetweenCallsDoNotChangeTheOutput` renders 2048 frames in one call of 8192 bytes on the fresh object, then renders the same input with each `Cutting` on a new object and compares the complete sample vectors. It also expects the single-call output to differ from the input, so an effect that did nothing could not pass.

The `play` helper in the fixture drives that comparison through `client.process`. With the player's blocks, the 8192 bytes become calls of 4096, 1764 and finally 2332 bytes, because the third size of 4608 exceeds what is left. With tails, the calls receive 4097, 1766 and 2335 bytes. Each must answer exactly that count, and the position still advances by the whole frames only.

The end of the stream needs care, since no next frame exists to supply the extra bytes. `play` copies the samples into a byte buffer with three marker bytes of 0xA5 behind them, so the last call can have a tail without reading beyond the allocation. After each call it compares the three bytes following the whole frames with their earlier values. It does so even without a tail, which also catches a write past the end of the block.

Fresh state is essential to these comparisons. If one object played two divisions in a row, the second would start with the reverberation of the first still sounding. `startOver` destroys the object, deletes the preset key and creates a new one. `ProcessBeforeSetFormatRunsAs44100StereoSixteenBit` already performs the same three steps inline, so it can use the helper too. Calling `reset` instead would make the result depend on how thoroughly `reset` clears the effect, which is a separate question.

In the partial-frame test I first render exactly 8 bytes and keep the result. Today 10 bytes must answer 10, change the first four samples and leave samples 4 and 5 alone. With the new loop, 9, 10 and 11 bytes must answer 9, 10 and 11, and all six samples must match the 8-byte result. The existing checks on the changed samples and the untouched ones stay inside the loop. Below one frame, 1 and 2 bytes join 3, 0 and -8, and all must answer 0.

The render report offers one more useful check. When the settings arrive through the preset, `parameters` is empty, so nothing changes the width between creation and destruction. In those cases `startWidthOn` and `startWidth` must already equal the reference settings, just as the end values do. For the case that sets parameters 200 and 201 I do not check the start values, because those are the effect's defaults and the reference settings do not describe them.

Failures have to identify the division that caused them. Both loops use `SCOPED_TRACE` with the name of the `Cutting`, and `play` adds the call index to its assertions. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with an object that was never created.

I considered turning the render check into a parameterised suite, but that would change the test's name and probably the way the build lists it. I also leave `report.blocks` unasserted, because predicting it would mean duplicating the renderer's block arithmetic. Very large blocks are left out as well: the largest call holds 8192 bytes plus a tail, which stays close to what a player really sends. No existing expectation is relaxed, and the format negotiation and preset tests are not involved.

@@ -1,7 +1,8 @@
 // The plug-in as jetAudio meets it: corvane_headphones.dll loaded, JPluginCreate called, and
 // every further call made by slot position through the host stand-in's client. Covers the
 // information record, format negotiation, partial frames, the numbered parameters, the
-// autosave preset across objects, and the render against the native reference hashes.
+// autosave preset across objects, the same output however the stream is cut into calls, and
+// the render against the native reference hashes.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tests/host/golden_render.h"
@@ -43,6 +45,30 @@
     return s;
 }
 
+// One way of cutting a stream into process calls: the sizes in bytes, used in turn and cut
+// down to whole frames, and whether each call gets 1 to 3 bytes more than its whole frames.
+struct Cutting {
+    const char* name;
+    std::vector<int32_t> blockBytes;
+    bool partialTail;
+};
+
+// The player's blocks, those of the native reference, and blocks of a few frames.
+std::vector<Cutting> cuttings() {
+    const std::vector<int32_t>& player = jetaudio_host::kPlayerBlockBytes;
+    const std::vector<int32_t> reference(std::begin(golden::kBlockBytes),
+                                         std::end(golden::kBlockBytes));
+    const std::vector<int32_t> tiny = {4, 12, 28, 8, 68, 20};
+    return {
+        {"player blocks", player, false},
+        {"player blocks with partial frames", player, true},
+        {"reference blocks", reference, false},
+        {"reference blocks with partial frames", reference, true},
+        {"tiny blocks", tiny, false},
+        {"tiny blocks with partial frames", tiny, true},
+    };
+}
+
 class HostSlots : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,39 @@
         ASSERT_TRUE(client.load(besideThisProgram(kPluginDllName), &error)) << error;
         ASSERT_TRUE(client.create(0));
     }
+
+    // Puts a new object that finds no preset in place of the one alive.
+    void startOver() {
+        client.destroy();
+        test::deletePresetKey();
+        ASSERT_TRUE(client.create(0));
+    }
+
+    // Plays stereo samples in place, cut as `cutting` says. Each call must answer all the
+    // bytes it was given and leave those behind its whole frames as they were.
+    void play(std::vector<int16_t>& samples, const Cutting& cutting) {
+        const size_t end = samples.size() * 2;
+        Bytes stream(end + 3, 0xA5);  // marker bytes behind the last frame
+        std::memcpy(stream.data(), samples.data(), end);
+        size_t at = 0;
+        for (size_t call = 0; at < end; ++call) {
+            const int32_t size = cutting.blockBytes[call % cutting.blockBytes.size()];
+            size_t whole = static_cast<size_t>(size / 4 * 4);
+            if (whole > end - at) whole = end - at;
+            const size_t tail = cutting.partialTail ? 1 + call % 3 : 0;
+            const int32_t bytes = static_cast<int32_t>(whole + tail);
+            const unsigned char* behind = &stream[at + whole];
+            const Bytes before(behind, behind + 3);
+            ASSERT_EQ(client.process(&stream[at], bytes), bytes) << "call " << call;
+            ASSERT_EQ(Bytes(behind, behind + 3), before) << "call " << call;
+            at += whole;
+        }
+        std::memcpy(samples.data(), stream.data(), end);
+    }
+
+    // Renders every reference case with the stream cut as `cutting` says.
+    void renderReferences(const Cutting& cutting);
+
     JetAudioClient client;
 };
 
@@ -85,9 +144,7 @@
     EXPECT_EQ(client.process(early.data(), 2048), 2048);
     EXPECT_NE(early, input);
 
-    client.destroy();
-    test::deletePresetKey();
-    ASSERT_TRUE(client.create(0));
+    ASSERT_NO_FATAL_FAILURE(startOver());
     const auto format = waveFormat(1, 2, 44100);
     EXPECT_EQ(client.setFormat(format.data()), 1);
     EXPECT_EQ(client.reset(), 1);
@@ -130,19 +187,26 @@
 }
 
 TEST_F(HostSlots, OnlyWholeFramesAreProcessed) {
-    std::vector<int16_t> samples = testBlock(3);  // 12 bytes
-    const std::vector<int16_t> before = samples;
-    EXPECT_EQ(client.process(samples.data(), 10), 10);  // two frames and half of one
-    EXPECT_NE(std::vector<int16_t>(samples.begin(), samples.begin() + 4),
-              std::vector<int16_t>(before.begin(), before.begin() + 4));
-    EXPECT_EQ(samples[4], before[4]);
-    EXPECT_EQ(samples[5], before[5]);
+    const std::vector<int16_t> before = testBlock(3);  // 12 bytes
+    std::vector<int16_t> twoFrames = before;
+    EXPECT_EQ(client.process(twoFrames.data(), 8), 8);
+    for (int32_t tail : {1, 2, 3}) {  // two frames and a part of the third
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        std::vector<int16_t> samples = before;
+        EXPECT_EQ(client.process(samples.data(), 8 + tail), 8 + tail) << tail;
+        EXPECT_NE(std::vector<int16_t>(samples.begin(), samples.begin() + 4),
+                  std::vector<int16_t>(before.begin(), before.begin() + 4))
+            << tail;
+        EXPECT_EQ(samples[4], before[4]) << tail;
+        EXPECT_EQ(samples[5], before[5]) << tail;
+        EXPECT_EQ(samples, twoFrames) << tail;
+    }
 
     std::vector<int16_t> small = testBlock(1);
     const std::vector<int16_t> smallBefore = small;
-    EXPECT_EQ(client.process(small.data(), 3), 0);
-    EXPECT_EQ(client.process(small.data(), 0), 0);
-    EXPECT_EQ(client.process(small.data(), -8), 0);
+    for (int32_t bytes : {3, 2, 1, 0, -8}) {
+        EXPECT_EQ(client.process(small.data(), bytes), 0) << bytes;
+    }
     EXPECT_EQ(client.process(nullptr, 4096), 0);
     EXPECT_EQ(small, smallBefore);
 }
@@ -206,12 +270,28 @@
     EXPECT_EQ(test::readPresetValue()->bytes, saved);
 }
 
-// Through the DLL, sample for sample what the native build computes (tests/host).
-TEST_F(HostSlots, RenderMatchesTheNativeReference) {
-    client.destroy();
+// The reverberation carries on from call to call: where the player cuts is not to be heard.
+TEST_F(HostSlots, CutsBetweenCallsDoNotChangeTheOutput) {
+    const std::vector<int16_t> input = testBlock(2048);
+    const Cutting oneCall = {"one call", {8192}, false};
+    std::vector<int16_t> whole = input;
+    ASSERT_NO_FATAL_FAILURE(play(whole, oneCall));
+    EXPECT_NE(whole, input);
+    for (const Cutting& cutting : cuttings()) {
+        SCOPED_TRACE(cutting.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        std::vector<int16_t> pieces = input;
+        ASSERT_NO_FATAL_FAILURE(play(pieces, cutting));
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+void HostSlots::renderReferences(const Cutting& cutting) {
     for (const golden::Settings& s : golden::kCases) {
         test::deletePresetKey();
         jetaudio_host::RenderOptions options;
+        options.blockBytes = cutting.blockBytes;
+        options.partialTail = cutting.partialTail;
         if (s.room != 0.3f || s.gain != 1.0f || s.bypass != 0) {
             test::writePresetValue(test::packedState(s.room, s.gain, s.widthOn,
                                                      static_cast<float>(s.widthPercent) / 100.0f,
@@ -232,6 +312,20 @@
         EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash;
         EXPECT_EQ(report.endWidthOn, s.widthOn) << s.name;
         EXPECT_EQ(report.endWidth, s.widthPercent) << s.name;
+        if (options.parameters.empty()) {  // the preset's width is there from the start
+            EXPECT_EQ(report.startWidthOn, s.widthOn) << s.name;
+            EXPECT_EQ(report.startWidth, s.widthPercent) << s.name;
+        }
+    }
+}
+
+// Through the DLL, sample for sample what the native build computes (tests/host), however
+// the stream is cut.
+TEST_F(HostSlots, RenderMatchesTheNativeReference) {
+    client.destroy();
+    for (const Cutting& cutting : cuttings()) {
+        SCOPED_TRACE(cutting.name);
+        ASSERT_NO_FATAL_FAILURE(renderReferences(cutting));
     }
 }
 
